The mission window gives no sign of where finished rows are waiting. A player on the daily tab cannot tell that an achievement is ready to claim without switching tabs, and a finished row scrolled out of the list is just as easy to miss. Each tab button should show how many of its listed rows are finished and unclaimed, and show no mark when there are none. The list should also show, at its top and bottom edges, how many finished rows of the open tab lie beyond that edge. Which rows can be pressed must not change.

The window already knows whether any row is finished. RowDone answers for either tab, through DayMissionDone or AchievementDone, but UpdateRows uses the answer for one purpose only: it enables the row's button when the row is listed, inside the list's clip, finished, and no claim animation is running. Nothing keeps the answer for a row that fails the clip test, and nothing asks about the tab that is not open. The player therefore sees only the finished rows that happen to be on screen.

The geometry makes this a common case. The clip starts at y 116 and is 300 high, while rows are 82 apart. With the list unscrolled, row 3 has its top at 362 and its middle at 402, which is inside the limit of 416. Row 4 has its top at 444 and its middle at 484, which is outside. So only the first four rows answer when a tab opens, whereas the daily tab has eight rows and the achievement tab eleven.

I considered moving finished rows to the top of the list. That would make them easy to find on the open tab, but the button id minus kRowFirst is the mission index today, and the claim probably depends on that. Sorting would need a mapping between rows and missions, rows would change places right after a claim, and the other tab would still stay silent. Opening the window on whichever tab has something to claim has a similar flaw, because it decides for the player and says nothing about rows further down. Counts beside the controls leave the order and the ids alone and answer both questions.

I need four numbers in MissionWindow: doneCnt for the two tabs, and doneAbove and doneBelow for the open tab. They belong there because the window is reset as a whole, so no count can survive from an earlier opening. UpdateRows is the right place to fill them, since it already computes where every row lies and whether it is finished. The drawing then only reads the numbers and does not repeat the rules.

The position test has to be shared between the button and the count. If the edge marks used a slightly different test, a row could be counted as hidden while its button answers, or be neither. I will move the test into RowSide, which returns -1 above the clip, 0 in it and 1 below it, still judged by the row's middle, 40 below its top. The comparisons keep their present meaning: a middle of exactly 116 or exactly 416 is inside. A row is then in exactly one of the three places.

Enabling must give the same result as before. Today the condition is listed, inside, animState equal to 0 and RowDone, with RowDone last so that an index past the tab's list never reaches it. I want done computed as listed and RowDone, which still stops at listed for an index past the list. The button is enabled when done holds, the side is 0 and animState is 0. These are the same four conditions joined by "and", so only the order of evaluation differs. RowDone is now also asked for listed rows outside the clip, which is harmless for a plain query.

The counts must not depend on animState. During a claim animation all the row buttons are disabled, but the remaining finished rows are still finished, and marks that vanish and come back would look like an error. That is why I count from done and not from the enabled state of the button. The row just claimed leaves the count as soon as UpdateRows runs again, unless it is an achievement whose surplus already reaches the next goal. In that case it is rightly still counted, because it can be claimed again.

The per-tab count needs the number of rows each tab lists, for the closed tab too. SetAcheiveTab holds that choice inline, for the open tab only. I will put it in ListedRows and use it in both places. This matters for achievements: there are 13 in the tables but only 11 are listed, because the last two are not shown. Counting over all 13 could put a mark on the tab for a row the player can never find.

As an example, take the daily tab, unscrolled, with missions 1 and 6 finished and one listed achievement finished. Under the present lines row 1 has its middle at 238 and is enabled, row 6 has its middle at 648 and is disabled, and neither row 6 nor the achievement is hinted at anywhere. Under the new lines the same buttons are enabled and disabled, doneCnt is 2 and 1, doneAbove is 0 and doneBelow is 1. The daily button shows 2, the achievement button shows 1, and the bottom edge shows a down arrow with 1.

Now take the same state with the scroll position at -360, the end of the eight-row range. Row 1 moves to a middle of -122, above 116, and row 6 moves to a middle of 288, inside. Today this swaps which of the two buttons is enabled and gives no other sign. With the change the bottom mark disappears, the top edge shows an up arrow with 1, and the tab marks stay at 2 and 1, because scrolling does not alter what is finished.

For the drawing I prefer FillRectAlpha and DrawText over a new picture, since I do not want to assume a suitable frame in the sheet. The arrow is also built from one-pixel strips, so it does not depend on the font having an arrow glyph. The number sits on a small red plate, shared by the tab marks and the edge marks so that they read as the same thing. A count of 0 draws nothing at all, so a window with nothing to claim looks exactly as it does now.

The marks are drawn after EndClip, because the tab plates lie outside the list's clip and the edge marks must lie over the rows. They come before the early return for animState 0, so they also show when no animation runs, and the claim box is painted over them when one does. The edge marks are 20 high and sit just inside the clip, so they cover a little of the row beneath them. I accept that, because they appear only while something is waiting in that direction, and they take no touches.

The tab plates take their position from the button with GetPos plus a fixed offset, so they follow the buttons if those are ever moved. The offset of 52 to the right and 16 up is measured from the button's hot spot, and I assume it falls near the upper right corner of the tab picture. That still has to be checked on screen against the real frames. If it looks wrong, two constants are all that needs adjusting.

A test can pin down that the buttons behave as before: with missions 1 and 6 finished, row 1 is enabled and row 6 is not while unscrolled, the reverse holds at -360, and ids past the listed rows stay hidden and disabled. The boundary at 116 and 416 deserves its own check, since that comparison moves. The counts live in the window's private state, so the marks themselves need a rendered frame: none with nothing finished, one on the closed tab when only that tab has something, and none for a finished achievement beyond the eleven listed.

@@ -28,6 +28,10 @@
 constexpr int kRows = 20;
 constexpr int kRowStep = 82;
 constexpr int kClipX = 280, kClipY = 116, kClipW = 446, kClipH = 300;
+// The count on a tab button, from the button's hot spot to the middle of the plate.
+constexpr int kTabMarkDx = 52, kTabMarkDy = -16;
+// The marks at the list's edges, which tell of finished rows scrolled out of it.
+constexpr int kEdgeMarkW = 60, kEdgeMarkH = 20;
 
 struct MissionWindow {
   int tab = 0;          // 0 daily, 1 achievements
@@ -37,6 +41,9 @@
   MissionReward reward;
   int rewardRow = -1;
   int rewardTab = 0;
+  int doneCnt[2] = {};  // finished rows listed on each tab
+  int doneAbove = 0;    // finished rows of the open tab above the list's clip
+  int doneBelow = 0;    // and below it
   Sprite* complete = nullptr;  // "achieve/achcomplete"
 };
 MissionWindow g_Window;
@@ -48,29 +55,58 @@
 
 bool RowDone(int tab, int i) { return tab == 0 ? DayMissionDone(i) : AchievementDone(i); }
 
-// A row answers only while it is listed, finished and its middle is inside the list's clip.
+// The number of rows a tab lists. Achievements past the listed ones are never shown, so they are
+// not counted as finished either.
+int ListedRows(int tab) { return tab == 0 ? kDayMissionCount : kAchievementsListed; }
+
+// Where row i lies: -1 above the list's clip, 0 in it, 1 below it. The row's middle decides, for
+// the row's button and for the marks at the edges alike.
+int RowSide(CLobby& lobby, int i) {
+  const int middle = RowTop(lobby, i) + 40;
+  if (middle < kClipY) return -1;
+  return middle > kClipY + kClipH ? 1 : 0;
+}
+
+// Counts the finished rows of both tabs, the closed one included.
+void CountDoneRows() {
+  for (int tab = 0; tab < 2; ++tab) {
+    int count = 0;
+    for (int i = 0; i < ListedRows(tab); ++i) {
+      if (RowDone(tab, i)) ++count;
+    }
+    g_Window.doneCnt[tab] = count;
+  }
+}
+
+// A row answers only while it is listed, finished and its middle is inside the list's clip. The
+// finished rows outside the clip are counted for the marks at its edges.
 void UpdateRows(CLobby& lobby) {
   CUICtrl* ui = lobby.Ctrl();
+  CountDoneRows();
+  g_Window.doneAbove = 0;
+  g_Window.doneBelow = 0;
   for (int i = 0; i < kRows; ++i) {
     const int id = kRowFirst + i;
     const bool listed = i < g_Window.acheiveCnt;
     const int top = RowTop(lobby, i);
     // The button's y is 124 below the row's top, which for row 0 unscrolled gives 116 + 124 = 240,
-    // as in CreateAcheive. The clip test below uses the row's middle instead.
+    // as in CreateAcheive. The clip test in RowSide uses the row's middle instead.
     KeepAt(ui, id, 392, static_cast<float>(top + 124));
-    const int middle = top + 40;
-    const bool inside = middle >= kClipY && middle <= kClipY + kClipH;
+    // listed comes first so that an index past the tab's list never reaches RowDone.
+    const bool done = listed && RowDone(g_Window.tab, i);
+    const int side = RowSide(lobby, i);
+    if (done && side < 0) ++g_Window.doneAbove;
+    if (done && side > 0) ++g_Window.doneBelow;
     ui->SetShow(id, listed ? 1 : 0);
-    // RowDone comes last in the chain so that an index past the tab's list never reaches it. A
-    // running claim animation disables all the rows.
-    ui->SetEnable(id, listed && inside && g_Window.animState == 0 && RowDone(g_Window.tab, i) ? 1 : 0);
+    // A running claim animation disables all the rows, but does not change the counts.
+    ui->SetEnable(id, done && side == 0 && g_Window.animState == 0 ? 1 : 0);
   }
 }
 
 void SetAcheiveTab(CLobby& lobby) {
   CUICtrl* ui = lobby.Ctrl();
   MissionWindow& w = g_Window;
-  w.acheiveCnt = w.tab == 0 ? kDayMissionCount : kAchievementsListed;
+  w.acheiveCnt = ListedRows(w.tab);
   ui->SetSlingDir(kScroll, 1);
   ui->SetSlingAccelSpeed(kScroll, 20);
   ui->SetSlingMin(kScroll, 1, 0);
@@ -220,6 +256,38 @@
   g_Font->DrawText("에 성공하셨습니다!", 400, 320, 1, 255, 255, 255, 255);
 }
 
+// A small red plate with a count, centred at (x, y).
+void DrawCountPlate(int count, int x, int y) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", count);
+  g_Grp->FillRectAlpha(x - 11, y - 9, 22, 18, 200, 40, 20, 255);
+  g_Font->SetSize(14);
+  g_Font->DrawText(text, x, y + 5, 1, 255, 255, 255, 255);
+}
+
+// The finished rows of each tab on its button; a tab without any has no plate.
+void DrawTabMarks(CLobby& lobby) {
+  for (int tab = 0; tab < 2; ++tab) {
+    if (g_Window.doneCnt[tab] == 0) continue;
+    float x = 0, y = 0;
+    lobby.Ctrl()->GetPos(kTabDaily + tab, &x, &y);
+    DrawCountPlate(g_Window.doneCnt[tab], static_cast<int>(x) + kTabMarkDx, static_cast<int>(y) + kTabMarkDy);
+  }
+}
+
+// An arrow and the count of finished rows beyond one edge of the list; dir is -1 for up, 1 for
+// down. Nothing is drawn when no finished row lies there.
+void DrawEdgeMark(int count, int y, int dir) {
+  if (count == 0) return;
+  const int x = kClipX + kClipW / 2;
+  g_Grp->FillRectAlpha(x - kEdgeMarkW / 2, y - kEdgeMarkH / 2, kEdgeMarkW, kEdgeMarkH, 30, 20, 12, 230);
+  // The arrow is made of strips one pixel high, from its tip to its base.
+  for (int k = 0; k < 6; ++k) {
+    g_Grp->FillRectAlpha(x - 14 - k, y + dir * (3 - k), 2 * k + 1, 1, 255, 230, 90, 255);
+  }
+  DrawCountPlate(count, x + 12, y);
+}
+
 void DrawAcheive(CLobby& lobby) {
   if (!g_Grp || !g_Font) return;
   g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, 175);
@@ -229,6 +297,10 @@
   g_Grp->SetClip(kClipX, kClipY, kClipW, kClipH);
   for (int i = 0; i < g_Window.acheiveCnt; ++i) DrawRow(lobby, i);
   g_Grp->EndClip();
+  // Over the rows and outside the clip, but under the claim box.
+  DrawTabMarks(lobby);
+  DrawEdgeMark(g_Window.doneAbove, kClipY + kEdgeMarkH / 2, -1);
+  DrawEdgeMark(g_Window.doneBelow, kClipY + kClipH - kEdgeMarkH / 2, 1);
   if (g_Window.animState == 0) return;
   const float s = 0.1f * static_cast<float>(g_Window.animScale);
   BackBuffer* bb = g_Grp->m_pBackBuffer;
